Several of the HEX load tests can pass without confirming what they set out to check. The test about the record that stopped the reading looks at the text of the first message, so an extra message or a wrong alignment goes unnoticed. The configuration word, load-over-existing-memory and save-and-reload tests do not confirm that reading reached the end record. The reload test also leaves it to chance whether the last program word of a model is filled. Make these tests fail in such cases, without dropping any present check and without changing the loader.

The weakest check is in the test that reports where the reading stopped. Its table holds one expected string per case, and the loop compares that string with `r.mensajes[0].texto`, or with an empty string when there are no messages. Anything after the first message is ignored, and so is the `derecha` flag of the message that is compared. The fallback also merges two outcomes, because a report with one message of empty text looks the same as a report with no message.

Take the case whose third line is `x`, which expects "Formato incorrecto." at line 3. If `carga` returned that message followed by a second one about the checksum, the present comparison would still succeed, because it reads index 0 and stops there. If the message came back with `derecha` false, it would succeed as well. With the expected value held as a vector of `Mensaje`, both reports differ from the expected one and the case fails.

I therefore give the table a `std::vector<Mensaje>` and compare it whole, since `Mensaje` already has a defaulted equality operator. The alternative is to keep the string and add a size check, but that still leaves the alignment unchecked and needs a special rule for the clean case. The flags follow from the loader's documented contract: messages of the form "Error en fichero" are right-aligned, so they carry true, while the "Error en lectura" message for the record past program memory is a read error and carries false. The file name `p.hex` stays in the expected texts, so that check is not lost.

The same table gets the expected `FinCarga`. The three stopped cases expect `FinCarga::error`, and the last one, which ends with a correct end record and expects line 0 and address -1, expects `FinCarga::codigofin`. This ties the line and address to the outcome they belong to: a stop that names line 2 but claims to have finished normally is a contradiction the test should catch.

The configuration word test requires no messages and compares the word and the cells, but it does not look at `fin`. All four contents finish with the end record, so I add `FinCarga::codigofin` there too. An empty message list should already imply that outcome, but the two are separate fields of the report, and a caller may read either one.

The load over existing memory discards the report altogether. Its first record alone supplies 0xC05 and 0x025 for cells 0 and 1, and cell 5 holds 0x123 before the load. The three expected cells would therefore look right even if `carga` stored that record and then stopped with an error on the end record. I keep the report, require that it has no messages, and require that the end record was reached. The cell comparison stays as it is, because overwriting and preserving cells is still what this test is about.

The save-and-reload test has a different weakness. Its loop runs up to `m.ultdir`, but the last cell is filled only when `azar() % 3` is not 0. For a model with `ultdir` 511, a draw divisible by three leaves cell 511 empty in `p`. If `salva` then left out the last address, `q` would have it empty as well and the comparison would pass. Making the condition true when `i == m.ultdir` puts a word there for every model, while the other cells keep their gaps. The draw for the gap is skipped at that cell, so the words of later models can differ from today's, but the fixed seed still makes each run repeatable and no expected value depends on the words themselves. I also check `fin` there, because a saved file ends with the end record.

All of these expectations rest on the loader's documented behaviour, so I expect them to hold for the program as it stands. No other file has to change. When a check fails, the existing suffixes still identify the case: `c.contenido` for the stopped records, `c.por` for the configuration words and `m.nombre` for the models.

@@ -249,6 +249,7 @@
         Pic p = vacio(511);
         const InformeCarga r = lee(c.contenido, p);
         EXPECT_TRUE(r.mensajes.empty()) << c.por;
+        EXPECT_EQ(r.fin, FinCarga::codigofin) << c.por;
         EXPECT_EQ(r.configuracion, c.configuracion) << c.por;
         EXPECT_EQ(celdas(p), dos) << c.por;
     }
@@ -261,24 +262,36 @@
     struct {
         std::string contenido;
         int ultdir;
-        std::string mensaje;
+        // Compared whole, so that neither a surplus message nor a wrong alignment passes.
+        std::vector<Mensaje> mensajes;
+        FinCarga fin;
         // Counted from 1, with 0 when nothing stopped the reading.
         int64_t linea;
         // The byte address as the record writes it, not the word: 0xFFE is word 2047. It is -1
         // when the line has no address to read or nothing stopped the reading.
         int direccion;
     } casos[] = {
-        {d + ":040FFE0001000200EC\r\n", 2047, "Error en lectura (registro más allá de la memoria de programa, línea 2)",
-         2, 0xFFE},
-        {"\xEF\xBB\xBF:021FFC00F90FDB\r\n" + d, 511, "Error en fichero p.hex.\rDirección no valida.", 1, 0x1FFC},
-        {d + d + "x\r\n", 511, "Error en fichero p.hex.\rFormato incorrecto.", 3, -1},
-        {d + ":00000001FF\r\n", 511, "", 0, -1},
+        {d + ":040FFE0001000200EC\r\n",
+         2047,
+         {{"Error en lectura (registro más allá de la memoria de programa, línea 2)", false}},
+         FinCarga::error,
+         2,
+         0xFFE},
+        {"\xEF\xBB\xBF:021FFC00F90FDB\r\n" + d,
+         511,
+         {{"Error en fichero p.hex.\rDirección no valida.", true}},
+         FinCarga::error,
+         1,
+         0x1FFC},
+        {d + d + "x\r\n", 511, {{"Error en fichero p.hex.\rFormato incorrecto.", true}}, FinCarga::error, 3, -1},
+        {d + ":00000001FF\r\n", 511, {}, FinCarga::codigofin, 0, -1},
     };
     for (const auto& c : casos) {
         Pic p = vacio(c.ultdir);
         prueba::escribe(dir / "p.hex", c.contenido);
         const InformeCarga r = carga(dir / "p.hex", "p.hex", p);
-        EXPECT_EQ(r.mensajes.empty() ? "" : r.mensajes[0].texto, c.mensaje) << c.contenido;
+        EXPECT_EQ(r.mensajes, c.mensajes) << c.contenido;
+        EXPECT_EQ(r.fin, c.fin) << c.contenido;
         EXPECT_EQ(r.lineaparada, c.linea) << c.contenido;
         EXPECT_EQ(r.direccionparada, c.direccion) << c.contenido;
     }
@@ -306,7 +319,11 @@
     // is overwritten. A caller that wants only the file's program has to empty memprog before.
     p.memprog[5] = 0x123;
     p.memprog[0] = 0x456;
-    lee(":04000000050C2500C6\r\n:00000001FF\r\n", p);
+    const InformeCarga r = lee(":04000000050C2500C6\r\n:00000001FF\r\n", p);
+    // The first record alone gives the cells below, so they do not show whether the reading went
+    // on to the end record.
+    EXPECT_TRUE(r.mensajes.empty());
+    EXPECT_EQ(r.fin, FinCarga::codigofin);
     EXPECT_EQ(celdas(p), (std::map<int, int>{{0, 0xC05}, {1, 0x025}, {5, 0x123}}));
 }
 
@@ -316,15 +333,17 @@
     std::mt19937 azar(12);
     for (const Modelo& m : modelos) {
         Pic p = vacio(m.ultdir);
-        // About one cell in three stays empty, so salva has to break its records at gaps, and the
-        // range reaches ultdir itself.
+        // About one cell in three stays empty, so salva has to break its records at gaps. The cell
+        // at ultdir is always filled: left empty, it would hide a last word that is not written.
         for (int i = 0; i <= m.ultdir; ++i)
-            if (azar() % 3 != 0) p.memprog[static_cast<size_t>(i)] = static_cast<int16_t>(azar() % 4096);
+            if (i == m.ultdir || azar() % 3 != 0)
+                p.memprog[static_cast<size_t>(i)] = static_cast<int16_t>(azar() % 4096);
         const std::string ruta = dir / "ida.hex";
         ASSERT_TRUE(salva(ruta, p).completo);
         Pic q = vacio(m.ultdir);
         const InformeCarga r = carga(ruta, "ida.hex", q);
         EXPECT_TRUE(r.mensajes.empty()) << m.nombre;
+        EXPECT_EQ(r.fin, FinCarga::codigofin) << m.nombre;
         EXPECT_EQ(celdas(q), celdas(p)) << m.nombre;
     }
 }
